A StereoMixer whose CH pin ends up carrying data it cannot mix, such as messages, leaves that channel out without a word. A GAIN pin carrying such data is treated as a gain of 1, again silently. The patch just sounds wrong, and nothing points to the mixer. When the program exits normally, I want stderr to say how many blocks of each kind were affected and which channel and data type came first. Runs without such data must print nothing extra, the mixed samples must stay as they are, and the audio thread must still not log, allocate or throw.

The mix handles each channel through chains of type tests, and both chains end without a final branch. For the channel, the last test is for FLOAT, after which the code simply closes the chain. For the gain, the last test is also for FLOAT, and any other type leaves gl and gr as they were. Nothing records that either chain fell through, so a miswired pin looks the same as a channel that happens to be silent or a gain that was left open.

At first sight this cannot happen, because InputPin::connect raises BadInputTypeError for a type outside the accepted set. Forwarding is the way around that check. An input pin may forward to another input pin when their accepted sets share a type, and source() then returns whatever the last pin in the chain carries. A CH pin that forwards to a pin accepting both float and messages can therefore deliver MessageData to the mix. The shared VOID bit probably suffices for such a link too, though canForward still has to be checked on that point.

The obvious place to log is the fall-through itself, but process() runs on the audio thread under the module's lock, where it must not allocate, log or throw. An assert is the other cheap option. It would stop a debug build over a wiring mistake that today costs one channel, and it would say nothing in a release build, where people actually listen. I want the fault recorded in every build while the sound goes on as before.

So I split the work in two. The audio thread only increments a counter, and a function registered with std::atexit prints the totals. The counters are constinit atomics at namespace scope, which need no construction at run time. Their type has a trivial destructor, so an audio thread that is still finishing a block during exit does not touch a destroyed object. A reporting object with its own destructor would be shorter to set up, but it would lose that property.

Each of the two counters also keeps the channel index and type code of the first fault. The call whose fetch_add returns 0 is the only one that stores them, so no lock or compare-exchange loop is needed even if two threads mix at once. Relaxed ordering is enough, since these are diagnostic values that no other data depends on. The worst outcome is a fault that occurs for the first time while the report is running, in which case the line could show zeros for the channel and type.

The gain chain needs one more condition than the channel chain. A channel carrying a FLOAT with nothing on its GAIN pin also reaches the gain chain, with gainType equal to VOID, and that is a perfectly valid setup. The new branch therefore counts only when gainType differs from VOID. In the channel chain ch has a real type, and after STEREO, AUDIO and FLOAT are ruled out, whatever is left is unusable, so a plain else is correct.

Take CH0 with mono samples of 0.5 at a gain of 1, and CH1 carrying messages, for 100 blocks. Today CH1 matches none of the branches, both sides hold 0.5, and nothing is reported. With the change both sides still hold 0.5, the channel counter reaches 100, and the exit line is "StereoMixer: 100 CH blocks of unusable data left out, first on CH1 (type code 16)", since MESSAGE has the value 16.

Now take a single connected channel, CH0, with mono samples of 0.25 and messages on GAIN0, for 3 blocks. The gain blocks keep their starting value, which the module documents as 1 for an absent gain, so the output is 0.25 on both sides before and after. The new line reads "StereoMixer: 3 GAIN blocks of unusable data taken as gain 1, first on GAIN0 (type code 16)". If both pins of one channel carry messages, each counter increases by one for that block, and both lines appear.

I print the numeric code rather than calling typeName. The report runs during exit, and if typeName keeps a lazily built table, that table may already have been destroyed by then. The code can be looked up in AudioDataType, which is good enough for a message aimed at whoever wires the graph.

The constructor is the natural place to register the report, because it does not run as part of a block step. A function-local static ensures that std::atexit is called once, however many mixers are built, and applyDefaults() stays the last step as the module contract requires. The counts are shared by all mixers in the process, so the message names a channel but not an instance. Telling instances apart would need a new member in the class declaration, which I consider out of proportion here.

A test should run a small program that forwards a CH pin to a pin fed with messages, then check its stderr for the block count, channel and type code, and do the same for a GAIN pin. It should also compare the output samples with those of a mixer whose faulty pin is left unconnected. A third case should mix a float channel with no gain and expect an empty report, since that is the valid case closest to the new gain branch.

@@ -1,5 +1,11 @@
 // Stereo mix: per channel, a left and a right gain block times the channel's sides, summed.
+// Input data of a type that cannot be mixed is passed over, counted, and reported at exit.
 #include "audio/modules/stereomixer.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/analogbuffer.h"
 #include "audio/inputvalues.h"
@@ -7,11 +13,52 @@
 
 namespace audio::modules {
 
+namespace {
+
+// Counts the blocks in which a pin carried data the mix cannot use. Connecting refuses such data,
+// but a pin that forwards to another one takes whatever that one carries. The audio thread must
+// not log, so it only counts here; the totals of all mixers are printed when the program ends.
+struct UnusableInput {
+    std::atomic<std::uint64_t> count{0};
+    // Where the first one was met, and its AudioDataType code.
+    std::atomic<std::int32_t> firstChannel{0};
+    std::atomic<std::int32_t> firstType{0};
+
+    void note(int channel, AudioDataType type) noexcept {
+        if (count.fetch_add(1, std::memory_order_relaxed) != 0) return;
+        firstChannel.store(channel, std::memory_order_relaxed);
+        firstType.store(bits(type), std::memory_order_relaxed);
+    }
+
+    // Prints one line to stderr, or nothing when no such block was met.
+    void report(const char* pin, const char* treatment) const noexcept {
+        const std::uint64_t n = count.load(std::memory_order_relaxed);
+        if (n == 0) return;
+        std::fprintf(stderr, "StereoMixer: %llu %s blocks of unusable data %s, first on %s%d (type code %d)\n",
+                     static_cast<unsigned long long>(n), pin, treatment, pin,
+                     static_cast<int>(firstChannel.load(std::memory_order_relaxed)),
+                     static_cast<int>(firstType.load(std::memory_order_relaxed)));
+    }
+};
+
+// Never destroyed in effect (trivial destructor): a block still running at exit may count safely.
+constinit UnusableInput unusableChannels;
+constinit UnusableInput unusableGains;
+
+void reportUnusableInputs() {
+    unusableChannels.report("CH", "left out");
+    unusableGains.report("GAIN", "taken as gain 1");
+}
+
+}  // namespace
+
 StereoMixer::StereoMixer()
     : ChannelModule(
           "StereoMixer",
           {{"CH%d", AudioDataType::FLOAT | AudioDataType::AUDIO | AudioDataType::STEREO | AudioDataType::VOID},
            {"GAIN%d", AudioDataType::FLOAT | AudioDataType::AUDIO | AudioDataType::STEREO | AudioDataType::VOID}}) {
+    // Once per program, however many mixers are built.
+    [[maybe_unused]] static const int registered = std::atexit(reportUnusableInputs);
     applyDefaults();
 }
 
@@ -75,6 +122,8 @@
         } else if (gainType == AudioDataType::FLOAT) {
             fillBlock(gainValue, static_cast<const FloatData*>(g)->value);
             gl = gr = gainValue;
+        } else if (gainType != AudioDataType::VOID) {
+            unusableGains.note(i, gainType);
         }
         if (ch->type == AudioDataType::STEREO) {
             const auto* s = static_cast<const StereoAnalogData*>(ch);
@@ -88,6 +137,8 @@
             fillBlock(level, static_cast<const FloatData*>(ch)->value);
             addProductBlock(y.left.data(), level, gl);
             addProductBlock(y.right.data(), level, gr);
+        } else {
+            unusableChannels.note(i, ch->type);
         }
     }
     if (sidesEqual) copyBlock(y.right.data(), y.left.data());
